The rename tests for MivFileManager::renameFile rename only regular files, and no entry that already holds the wanted name is a folder. A rename that lost a folder's contents, or that ignored a folder standing in the way, would therefore go unnoticed. Please cover folders as well. A folder that gets a free name should keep what is inside it, and no question should be asked. A folder given an empty or unchanged name should stay as it is. A name held by a folder should be refused where the parent cannot replace entries.

The rename tests work on regular files. The table of bad names makes its item from a.txt on every pass, and the taken-name case with MemoryFolder puts one MemoryFileData item in the way of another. A folder appears there only as the parent that answers lookups. Folders are renamed through the same renameFile call, so the tests should say something about them too.

For a regular file, the name and the bytes say everything. For a folder, the name is the weaker half of the result. An implementation that created an empty folder under the new name and dropped the old one would still produce the right directory listing. So a folder test has to look inside the folder, and the fixture needs a short way to make a folder with something in it and to read that content back.

I put this into two small fixture helpers, writeFolder and readInner. The first makes the folder with QDir::mkdir and then uses the existing write helper for one file, inner.txt. The second goes through the existing read helper. That helper returns "<missing>" when the file cannot be opened, so a lost file shows up as a clear mismatch in the failure text. Spelling out the inner path in each test would also work, but the helpers keep the path in two adjacent places.

The successful rename gets its own test. AFreeNameOrTheSameEntryRenamesAtOnce already runs through several steps that depend on each other's leftovers, and it ends with cd.txt as the sole entry. A folder added to that chain would change the whole-list comparisons for reasons that have nothing to do with them. In a separate test, the folder is the one entry and the lists stay short.

That test makes photos with inner.txt holding "kept" and renames it to Photos. The call should return true, the listing should be Photos alone, inner.txt should still read "kept", and the item should answer Photos as its name. The second step asks for "c/d?". The file case already turns "c/d?.txt" into cd.txt, so the folder should become cd. The slash matters more here, because a careless path join could treat c as a parent folder. A PresetAlertResponder without answers is installed, and I flush the GUI queue before I check that it saw no dialog, because a question could be posted late.

For the refused names I extend the table and leave the loop's logic alone. Each Case gets an item field that defaults to a.txt, so the existing rows keep their meaning as written. A nested loop over both entries and all names looks shorter, but it would be wrong. The row that expects code 0 depends on the new name being the item's own, and a.txt offered to the folder b would be a taken name instead.

Two rows show the difference. Today the name "/" is tried on a.txt alone, gives -32 and leaves a.txt as the sole entry. With the new rows, "/" is also tried on the folder b. It should again give -32 in the same error domain and with the same text, and the listing should be a.txt and b. The name "b" for the folder b should return false with an empty error, so its code is 0, just as a.txt offered to a.txt does now. Since b exists throughout, the listing check compares two entries on each pass, including the passes for the file. I also read both contents on each pass, because an unchanged listing does not prove unchanged bytes.

The item now differs between rows, so the trace has to name it. Otherwise a failure for "/" could belong to either entry. A second SCOPED_TRACE with the item's name settles that, and the closing name check compares with the row's item where it used to compare with a fixed a.txt.

For the taken name, I put a second MemoryFolder under "three" in the parent's table and rename the item one to it. The parent still cannot replace entries, so I expect -31 and an unchanged item name. MemoryFolder also gets an exists override that returns true. The manager may ask the entry found by the lookup whether it exists, and the answer in the MivFileData base still has to be checked, so the test folder states it outright. I check only the code here, because the neighbouring case with "two" already fixes the message text.

What these checks should pin down is that the kind of entry does not change how a rename ends in these cases. The expectations follow those already in place for files, and MivLocalFileData declares one rename by full paths for its items, so I expect them to hold with the program as it is. Every existing case keeps its inputs, and the checks on a.txt stay at least as strict as before.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Makes a folder with one file in it, so that a test can tell this folder from an empty one
+    // that merely has its name.
+    void writeFolder(const QString& name, const QByteArray& innerBytes) const
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
+        write(name + QStringLiteral("/inner.txt"), innerBytes);
+    }
+    QByteArray readInner(const QString& name) const { return read(name + QStringLiteral("/inner.txt")); }
     QByteArray read(const QString& name) const
     {
         QFile file(path(name));
@@ -162,13 +170,36 @@
     EXPECT_TRUE(presented().empty());
 }
 
+TEST_F(FileManagerRenameTest, AFolderTakesAFreeNameWithItsContents)
+{
+    writeFolder(QStringLiteral("photos"), "kept");
+    // No answer is preset: a free name needs no question.
+    mivtest::PresetAlertResponder responder;
+    const MivFileDataPtr item = local(path(QStringLiteral("photos")));
+    ASSERT_TRUE(MivFileManager::renameFile(item, QStringLiteral("Photos"), true));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Photos")});
+    EXPECT_EQ(readInner(QStringLiteral("Photos")), "kept");
+    EXPECT_EQ(item->name(), QStringLiteral("Photos"));
+
+    // The slash is dropped like any forbidden character and does not lead into another folder.
+    EXPECT_TRUE(MivFileManager::renameFile(local(path(QStringLiteral("Photos"))), QStringLiteral("c/d?"), true));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("cd")});
+    EXPECT_EQ(readInner(QStringLiteral("cd")), "kept");
+
+    flushMainQueue();
+    EXPECT_TRUE(responder.seen().empty());
+    EXPECT_TRUE(presented().empty());
+}
+
 TEST_F(FileManagerRenameTest, ABadOrUnchangedNameChangesNothing)
 {
     write(QStringLiteral("a.txt"), "lower");
+    writeFolder(QStringLiteral("b"), "inner");
     struct Case
     {
         QString name;
         qint64 code;  // 0: refused without an error
+        QString item = QStringLiteral("a.txt");  // the entry to rename
     };
     // The first three names have nothing left after cleaning and give -32. The unchanged name is
     // refused too, but leaves the error empty, so its code stays 0.
@@ -177,10 +208,15 @@
         {QStringLiteral("/"), -32},
         {QStringLiteral("<>|"), -32},
         {QStringLiteral("a.txt"), 0},
+        // The same holds for a folder.
+        {QStringLiteral("/"), -32, QStringLiteral("b")},
+        {QStringLiteral("<>|"), -32, QStringLiteral("b")},
+        {QStringLiteral("b"), 0, QStringLiteral("b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const MivFileDataPtr item = local(path(QStringLiteral("a.txt")));
+        SCOPED_TRACE(c.item.toStdString());
+        const MivFileDataPtr item = local(path(c.item));
         plat::Error error;
         EXPECT_FALSE(MivFileManager::renameFile(item, c.name, true, &error));
         EXPECT_EQ(error.code(), c.code);
@@ -188,8 +224,10 @@
             EXPECT_EQ(error.domain(), QString::fromLatin1(MivFileOperationErrorDomain));
             EXPECT_EQ(error.localizedDescription(), QStringLiteral("Cannot rename file with empty new name"));
         }
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
-        EXPECT_EQ(item->name(), QStringLiteral("a.txt"));
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b")}));
+        EXPECT_EQ(read(QStringLiteral("a.txt")), "lower");
+        EXPECT_EQ(readInner(QStringLiteral("b")), "inner");
+        EXPECT_EQ(item->name(), c.item);
     }
     // Without an error to fill, the failure is shown.
     EXPECT_FALSE(MivFileManager::renameFile(local(path(QStringLiteral("a.txt"))), QStringLiteral("*"), true));
@@ -206,6 +244,8 @@
     // The lookup gives null for a name that is not in the table, so a non-null answer means the
     // name is taken. The flag is ignored.
     MivFileDataPtr createChild(const QString& name, bool) override { return children.value(name); }
+    // Such a folder can be an entry of another one, and then it is really there.
+    bool exists() const override { return true; }
 };
 
 TEST_F(FileManagerRenameTest, ATakenNameOfAKindThatCannotReplaceIsRefused)
@@ -224,6 +264,15 @@
     EXPECT_EQ(error.code(), -31);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("File with name 'two' already exists in folder 'memory'"));
     EXPECT_EQ(item->name(), QStringLiteral("one"));
+
+    // A folder holds its name just as a file does.
+    const auto inner = std::make_shared<MemoryFolder>();
+    inner->setName(QStringLiteral("three"));
+    folder->children.insert(QStringLiteral("three"), inner);
+    plat::Error folderError;
+    EXPECT_FALSE(MivFileManager::renameFile(item, QStringLiteral("three"), true, &folderError));
+    EXPECT_EQ(folderError.code(), -31);
+    EXPECT_EQ(item->name(), QStringLiteral("one"));
 }
 
 } // namespace
